The profile document tests leave several of its promises unchecked. No case asks AnnounceDiskChange anything, a successful move to another file by ReplaceProfileFile is not followed, and the save after a read-only open would pass even if the user's change were lost. Please cover switching from one profile to another, both when it works and when it is refused, saving after a read-only open, opening missing files in the modes for existing files, reading empty and short files, and disk changes that follow one already announced. These are the places where an editor can lose someone's work. Existing checks must stay.

The document has three ways of changing what is open: OpenProfileFile, ReplaceProfileFile and OpenAndReadProfile. It also has three ways of asking about the disk: CheckDisk, TakeNewDiskChange and AnnounceDiskChange. The header states fairly exact promises for each of them, and the tests should hold the document to those promises. Where a promise has no check, a regression shows up as a lost change or an overwritten file instead of a failing test.

The clearest weakness is at the end of the case for the unwritable profile. It flips byte 5, makes the file writable, replaces, writes, and then compares the buffer with the file. Both sides of that comparison come from the document, so it only shows that they agree. It does not show that the flipped byte survived ReplaceProfileFile.

Numbers make this plain. PatternImage gives byte i the value (i * 7 + 3) mod 256, so byte 5 is 38 and becomes 217 when flipped. If ReplaceProfileFile read the file again by mistake, the buffer would hold 38, the write would store 38, and the present comparison would pass. Comparing the file with an independently built image that has 217 at byte 5 fails in that situation. I keep the old comparison and add the new one after it.

That case can also be skipped, because it depends on the system letting the test take away the right to write. The same path can be reached without any privileges by opening an ordinary file with ExistingReadOnly. So I want a separate case that opens this way, changes the last byte, and expects WriteProfile to fail with the profile still modified and the file untouched. It then names the same path to ReplaceProfileFile and expects the changed image on disk. A child that tries to read must be refused at that point, since the document is now a writer.

The new-file case has a similar gap. It fills the buffer with 0x5A, reads an empty file, writes, and checks only that the size is 4828. A read that left the 0x5A bytes alone would still produce a file of 4828 bytes. Expecting 4828 zeroes settles it, and the count from ReadProfile should be 0. I start that count at 1, so a call that never sets it is caught. For the three-byte file the same argument should give 3.

The rows for files that cannot be opened use only the default mode. ExistingOnly and ExistingReadOnly exist so that a missing file is an error, and a slip there would quietly create an empty profile. I add the mode as a column, with rows for a missing file in both modes and for a directory opened read only. The check after the open compares whether the path exists with what was true before. That one line suits the directory rows as well as the missing ones, and the error code stays uncompared as it is today.

ReplaceProfileFile is checked for failure when a folder is missing, but a target held by another editor is the more likely refusal. I put it into the same case, right after the first refusal, so that the checks that follow cover both: still open, same path, still modified. I also ask a child to open the old file and expect 1. An implementation that dropped the lock while trying the new file could pass the other checks and still let a second editor in.

The successful save under a new name needs its own case. The document opens one file, changes byte 100 from 191 to 64, and moves to a file that does not exist yet. After that the path and IsOpenFile must point to the new file, a child must get into the old one and be kept out of the new one, and the write must put the edited image in the new file only. I take a copy of the edited image before the move, for the same reason as with byte 5.

OpenAndReadProfile deserves the same pair of cases. For success I use a second file of 4928 bytes whose byte 0 is 0xEE instead of 3, so its image cannot be mistaken for the first one. The reported length must be 4928 while the buffer holds the leading 4828 bytes, which keeps the file length and the image size apart. The change made to the first profile must not reach its file.

For failure I use three rows: a missing file, a directory, and a file held by another document. Each has to leave the handle, path, buffer and modified state as they were, and a later write must still reach the old file. Only the held row has a specific expected code, HeldByAnotherProgram; the other two must fail with something else. I compare that as a yes or no, because the exact code for a directory probably differs between systems.

For disk changes, the comment above diskChangesAreTold says that a file written again is seen anew, yet its body makes one change and never a second. AnnounceDiskChange adds a related promise: a change it reports no longer comes out of TakeNewDiskChange until the file changes again. One case with two actions per row covers both. It announces the first change, expects None from TakeNewDiskChange, acts again, and expects the second result exactly once.

The rows are chosen so that the second action really changes something. "rename" followed by "in place" would not do, because both write the image whose byte 4827 is 1 instead of 0, and the second write would leave the same bytes in the same file. "rename" followed by "rename same" differs in both file and bytes. Writing the original bytes back after a change in place must give None, since the disk again holds what was last read. After a deletion, "rewrite" creates a file because ReadWrite makes a missing one, and the open handle still keeps the old file, so the answer is Replaced.

Two cases now need to act as the other program, so the chain of branches inside diskChangesAreTold becomes a function shared by both. Copying the chain would let the two meanings of "in place" drift apart. QVERIFY returns only from the function it stands in, so inside a helper a failure would not stop the calling case. The function therefore returns a bool and the case verifies it. It also checks that all bytes were accepted by write, and it refuses an unknown action name, which the present branches silently treat as doing nothing.

The new disk case needs the same skip as the existing one, since Windows lets no other program change an open profile. The other new cases do not touch an open file from outside except to read it, so they can run everywhere. I ask the children about a lock before the test reads the file itself under that lock, so that opening and closing it in this process cannot blur the answer. No program code has to change, because each expectation follows from what the header already says.

@@ -54,6 +54,31 @@
     return RunChildTask("open", {path, QString::number(int(mode))});
 }
 
+// Does to the file at `path` what another program might do while the editor has it open. False
+// when that failed or no action has this name, so that a mistyped row cannot pass for "nothing".
+bool ChangeOnDisk(const QString& path, const QString& action) {
+    QByteArray changed = PatternImage();
+    // Changes the last byte of the image, so the whole length has to be compared to notice it.
+    changed[4827] = char(changed[4827] ^ 1);
+    if (action == "nothing") return true;
+    if (action == "rewrite" || action == "in place") {
+        const QByteArray bytes = action == "rewrite" ? PatternImage() : changed;
+        QFile file(path);
+        // ReadWrite does not truncate, so the file keeps its identity and length; a missing file
+        // is made. Returning closes the file and flushes the buffered write.
+        return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size();
+    }
+    if (action == "append") {
+        QFile file(path);
+        return file.open(QIODevice::Append) && file.write("x") == 1;
+    }
+    if (action.startsWith("rename")) {
+        ReplaceByRename(path, action == "rename same" ? PatternImage() : changed);
+        return true;
+    }
+    return action == "delete" && QFile::remove(path);
+}
+
 }  // namespace
 
 class TestProfileDocument : public QObject {
@@ -106,9 +131,13 @@
         QCOMPARE(document.OpenProfileFile(), std::error_code());
         QVERIFY(QFile::exists(path));
         QCOMPARE(QFile(path).size(), 0);
-        QCOMPARE(document.ReadProfile(), std::error_code());
+        std::size_t bytesRead = 1;
+        QCOMPARE(document.ReadProfile(&bytesRead), std::error_code());
+        QCOMPARE(bytesRead, std::size_t(0));
         QCOMPARE(document.WriteProfile(), std::error_code());
         QCOMPARE(QFile(path).size(), 4828);
+        // The empty file supplied no byte, so none of the 0x5A may be left.
+        QCOMPARE(ReadWholeFile(path), QByteArray(4828, '\0'));
     }
 
     // A short file supplies only some bytes; the rest are zero, not what the
@@ -122,7 +151,9 @@
         document.ProfileBuffer.fill(0x77);
         document.ProfilePath = Native(path);
         QCOMPARE(document.OpenProfileFile(), std::error_code());
-        QCOMPARE(document.ReadProfile(), std::error_code());
+        std::size_t bytesRead = 0;
+        QCOMPARE(document.ReadProfile(&bytesRead), std::error_code());
+        QCOMPARE(bytesRead, std::size_t(3));
         QByteArray expected(4828, '\0');
         expected[0] = 1;
         expected[1] = 2;
@@ -165,19 +196,29 @@
     // What cannot be opened as a profile fails and leaves no handle.
     void unopenableFilesFail_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("directory") << "folder";
-        QTest::newRow("missing folder") << "nowhere/x.apf";
+        QTest::addColumn<ProfileOpenMode>("mode");
+        QTest::newRow("directory") << "folder" << ProfileOpenMode::OpenOrCreate;
+        QTest::newRow("directory, read only") << "folder" << ProfileOpenMode::ExistingReadOnly;
+        QTest::newRow("missing folder") << "nowhere/x.apf" << ProfileOpenMode::OpenOrCreate;
+        QTest::newRow("missing file, existing only") << "absent.apf" << ProfileOpenMode::ExistingOnly;
+        QTest::newRow("missing file, read only") << "absent.apf" << ProfileOpenMode::ExistingReadOnly;
     }
     void unopenableFilesFail() {
         QFETCH(QString, name);
-        // Runs for both rows; the second time the folder exists already and the ignored result is
-        // false.
+        QFETCH(ProfileOpenMode, mode);
+        // Runs for every row; from the second on the folder exists already and the ignored result
+        // is false.
         QDir(dir_.path()).mkdir(QStringLiteral("folder"));
-        ProfileDocument document;
-        document.ProfilePath = Native(dir_.filePath(name));
+        const QString path = dir_.filePath(name);
+        const bool existed = QFile::exists(path);
+        ProfileDocument document;
+        document.ProfilePath = Native(path);
         // Any error will do here, the code is not compared. Creating a file does not create the
         // folder missing above it.
-        QVERIFY(bool(document.OpenProfileFile()));
+        QVERIFY(bool(document.OpenProfileFile(mode)));
+        // A refused open must not leave a new file behind.
+        QCOMPARE(QFile::exists(path), existed);
+        QVERIFY(!document.IsOpen());
         QCOMPARE(document.ProfileHandle(), std::intptr_t(-1));
     }
 
@@ -239,6 +280,31 @@
         QCOMPARE(OpenInChild(Path("shared.apf"), second), shared ? 0 : 1);
     }
 
+    // A profile opened read only cannot be written. Naming its file again for
+    // the save opens it for writing, and the change made meanwhile is saved.
+    void readOnlyProfileIsWrittenOnceReplaced() {
+        const QString path = Path("upgraded.apf");
+        WriteWholeFile(path, PatternImage());
+        ProfileDocument document;
+        document.ProfilePath = Native(path);
+        QCOMPARE(document.OpenProfileFile(ProfileOpenMode::ExistingReadOnly), std::error_code());
+        QCOMPARE(document.ReadProfile(), std::error_code());
+        document.ProfileBuffer[4827] ^= 0xFF;
+        const QByteArray edited = Bytes(document.ProfileBuffer);
+        QVERIFY(bool(document.WriteProfile()));
+        // The failed write takes no snapshot, so the change still counts as unsaved.
+        QVERIFY(document.ProfileModified());
+        QCOMPARE(ReadWholeFile(path), PatternImage());
+
+        QCOMPARE(document.ReplaceProfileFile(Native(path)), std::error_code());
+        QVERIFY(!document.IsReadOnly());
+        // The document is a writer now and keeps readers out.
+        QCOMPARE(OpenInChild(path, ProfileOpenMode::ExistingReadOnly), 1);
+        QCOMPARE(document.WriteProfile(), std::error_code());
+        QVERIFY(!document.ProfileModified());
+        QCOMPARE(ReadWholeFile(path), edited);
+    }
+
     // A profile that may be read but not written opens read only. Naming
     // that file again for the save is refused while it cannot be written,
     // and keeps it open read only; once it can be, the file is written.
@@ -268,6 +334,10 @@
         QVERIFY(!document.IsReadOnly());
         QCOMPARE(document.WriteProfile(), std::error_code());
         QCOMPARE(Bytes(document.ProfileBuffer), ReadWholeFile(path));
+        // Built apart from the document: buffer and file would also agree if the change were lost.
+        QByteArray saved = PatternImage();
+        saved[5] = char(saved[5] ^ 0xFF);
+        QCOMPARE(ReadWholeFile(path), saved);
     }
 
     void replaceKeepsTheOldFileWhenTheNewOneFails() {
@@ -281,6 +351,14 @@
         // Equality of two error codes takes in the category too, so the failure has to come back
         // in the generic category, not just with the same number.
         QCOMPARE(document.ReplaceProfileFile(Native(Path("nowhere/other.apf"))), std::error_code(ENOENT, std::generic_category()));
+        // A file that another editor holds is refused as well; the checks below follow both
+        // refusals.
+        ProfileDocument holder;
+        holder.ProfilePath = Native(Path("held.apf"));
+        QCOMPARE(holder.OpenProfileFile(), std::error_code());
+        QCOMPARE(document.ReplaceProfileFile(holder.ProfilePath), make_error_code(FileError::HeldByAnotherProgram));
+        // The old file must have stayed locked, not only open.
+        QCOMPARE(OpenInChild(path, ProfileOpenMode::OpenOrCreate), 1);
         QVERIFY(document.IsOpen());
         QCOMPARE(QString::fromStdString(document.ProfilePath), path);
         QVERIFY(document.ProfileModified());
@@ -306,8 +384,93 @@
         QCOMPARE(document.ProfileHandle(), handle);
         QCOMPARE(document.WriteProfile(), std::error_code());
     }
-    // What another program did to the file is told apart; a change is
-    // announced once, and a file written again is seen anew.
+
+    // Saving under another name moves the document there: the image as edited
+    // goes to the new file, and the old one keeps its bytes and is let go.
+    void replaceMovesToTheNewFile() {
+        const QString from = Path("from.apf");
+        const QString to = Path("to.apf");
+        WriteWholeFile(from, PatternImage());
+        ProfileDocument document;
+        QCOMPARE(document.OpenAndReadProfile(Native(from)), std::error_code());
+        document.ProfileBuffer[100] ^= 0xFF;
+        const QByteArray edited = Bytes(document.ProfileBuffer);
+        QCOMPARE(document.ReplaceProfileFile(Native(to)), std::error_code());
+        QCOMPARE(QString::fromStdString(document.ProfilePath), to);
+        QVERIFY(document.IsOpenFile(Native(to)));
+        QVERIFY(!document.IsOpenFile(Native(from)));
+        // The lock moves along with the document.
+        QCOMPARE(OpenInChild(from, ProfileOpenMode::OpenOrCreate), 0);
+        QCOMPARE(OpenInChild(to, ProfileOpenMode::OpenOrCreate), 1);
+        QCOMPARE(document.WriteProfile(), std::error_code());
+        QVERIFY(!document.ProfileModified());
+        QCOMPARE(ReadWholeFile(to), edited);
+        QCOMPARE(ReadWholeFile(from), PatternImage());
+    }
+
+    // Opening another profile takes its image, name and length; the change
+    // made to the one before is dropped, and its file is let go.
+    void openAndReadMovesToTheOtherProfile() {
+        const QString before = Path("before.apf");
+        const QString after = Path("after.apf");
+        WriteWholeFile(before, PatternImage());
+        // Longer than an image, so that the length of the file and the bytes read differ.
+        QByteArray other = PatternImage(4828 + 100);
+        other[0] = char(0xEE);
+        WriteWholeFile(after, other);
+        ProfileDocument document;
+        QCOMPARE(document.OpenAndReadProfile(Native(before)), std::error_code());
+        document.ProfileBuffer[100] ^= 0xFF;
+        std::uint64_t length = 0;
+        QCOMPARE(document.OpenAndReadProfile(Native(after), &length), std::error_code());
+        QCOMPARE(length, std::uint64_t(4928));
+        QCOMPARE(QString::fromStdString(document.ProfilePath), after);
+        QCOMPARE(Bytes(document.ProfileBuffer), other.left(4828));
+        QVERIFY(!document.ProfileModified());
+        QVERIFY(!document.IsReadOnly());
+        QCOMPARE(OpenInChild(before, ProfileOpenMode::OpenOrCreate), 0);
+        QCOMPARE(OpenInChild(after, ProfileOpenMode::OpenOrCreate), 1);
+        QCOMPARE(ReadWholeFile(before), PatternImage());
+    }
+
+    // A profile that cannot be opened leaves the open one as it was, with its
+    // unsaved change, and is not created.
+    void openAndReadKeepsTheOldProfileWhenItFails_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "missing.apf";
+        QTest::newRow("directory") << "folder";
+        QTest::newRow("held by another editor") << "occupied.apf";
+    }
+    void openAndReadKeepsTheOldProfileWhenItFails() {
+        QFETCH(QString, name);
+        QDir(dir_.path()).mkdir(QStringLiteral("folder"));
+        ProfileDocument holder;
+        holder.ProfilePath = Native(Path("occupied.apf"));
+        QCOMPARE(holder.OpenProfileFile(), std::error_code());
+        const QString path = Path("stays.apf");
+        WriteWholeFile(path, PatternImage());
+        ProfileDocument document;
+        QCOMPARE(document.OpenAndReadProfile(Native(path)), std::error_code());
+        document.ProfileBuffer[100] ^= 0xFF;
+        const QByteArray edited = Bytes(document.ProfileBuffer);
+        const auto handle = document.ProfileHandle();
+
+        const std::error_code refused = document.OpenAndReadProfile(Native(dir_.filePath(name)));
+        QVERIFY(bool(refused));
+        // Only the held file may be refused for its lock.
+        QCOMPARE(refused == FileError::HeldByAnotherProgram, name == "occupied.apf");
+        QVERIFY(!QFile::exists(Path("missing.apf")));
+        QCOMPARE(document.ProfileHandle(), handle);
+        QCOMPARE(QString::fromStdString(document.ProfilePath), path);
+        QCOMPARE(Bytes(document.ProfileBuffer), edited);
+        QVERIFY(document.ProfileModified());
+        QCOMPARE(OpenInChild(path, ProfileOpenMode::OpenOrCreate), 1);
+        QCOMPARE(document.WriteProfile(), std::error_code());
+        QCOMPARE(ReadWholeFile(path), edited);
+    }
+
+    // What another program did to the file is told apart, and a change is
+    // announced once.
     void diskChangesAreTold_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<DiskChange>("expected");
@@ -331,24 +494,7 @@
         document.ProfilePath = Native(path);
         QCOMPARE(document.OpenProfileFile(), std::error_code());
         QCOMPARE(document.ReadProfile(), std::error_code());
-        QByteArray changed = PatternImage();
-        // Changes the last byte of the image, so the whole length has to be compared to notice it.
-        changed[4827] = char(changed[4827] ^ 1);
-        if (action == "rewrite" || action == "in place") {
-            QFile file(path);
-            // ReadWrite does not truncate, so the file keeps its identity and length. Leaving the
-            // block closes the file and flushes the buffered write before the disk is checked.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.write(action == "rewrite" ? PatternImage() : changed);
-        } else if (action == "append") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::Append));
-            file.write("x");
-        } else if (action.startsWith("rename")) {
-            ReplaceByRename(path, action == "rename same" ? PatternImage() : changed);
-        } else if (action == "delete") {
-            QVERIFY(QFile::remove(path));
-        }
+        QVERIFY(ChangeOnDisk(path, action));
         DiskChange change = DiskChange::None;
         QCOMPARE(document.CheckDisk(change), std::error_code());
         QCOMPARE(change, expected);
@@ -370,6 +516,51 @@
         }
     }
 
+    // A change shown in the question before a save is not announced once
+    // more, while what happens to the file after that is seen anew.
+    void changeAfterTheQuestionIsTold_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<DiskChange>("asked");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<DiskChange>("told");
+        QTest::newRow("nothing, then changed") << "nothing" << DiskChange::None
+                                               << "in place" << DiskChange::ChangedInPlace;
+        // The disk holds again what was last read, so there is nothing left to tell.
+        QTest::newRow("changed, then put back") << "in place" << DiskChange::ChangedInPlace
+                                                << "rewrite" << DiskChange::None;
+        QTest::newRow("appended, then changed") << "append" << DiskChange::ChangedInPlace
+                                                << "in place" << DiskChange::ChangedInPlace;
+        QTest::newRow("renamed over twice") << "rename" << DiskChange::Replaced
+                                            << "rename same" << DiskChange::Replaced;
+        QTest::newRow("renamed over, then deleted") << "rename" << DiskChange::Replaced
+                                                    << "delete" << DiskChange::Deleted;
+        QTest::newRow("deleted, then made again") << "delete" << DiskChange::Deleted
+                                                  << "rewrite" << DiskChange::Replaced;
+    }
+    void changeAfterTheQuestionIsTold() {
+        TEMBREL_SKIP_WHERE_OTHERS_CANNOT_CHANGE_AN_OPEN_PROFILE();
+        QFETCH(QString, action);
+        QFETCH(DiskChange, asked);
+        QFETCH(QString, later);
+        QFETCH(DiskChange, told);
+        const QString path = Path("asked.apf");
+        WriteWholeFile(path, PatternImage());
+        ProfileDocument document;
+        QCOMPARE(document.OpenAndReadProfile(Native(path)), std::error_code());
+        QVERIFY(ChangeOnDisk(path, action));
+        DiskChange change = DiskChange::None;
+        QCOMPARE(document.AnnounceDiskChange(change), std::error_code());
+        QCOMPARE(change, asked);
+        QCOMPARE(document.TakeNewDiskChange(change), std::error_code());
+        QCOMPARE(change, DiskChange::None);
+        QVERIFY(ChangeOnDisk(path, later));
+        QCOMPARE(document.TakeNewDiskChange(change), std::error_code());
+        QCOMPARE(change, told);
+        QCOMPARE(document.TakeNewDiskChange(change), std::error_code());
+        QCOMPARE(change, DiskChange::None);
+        QCOMPARE(document.CheckDisk(change), std::error_code());
+        QCOMPARE(change, told);
+    }
 };
 
 // Supplies main and registers OpenTask under the name that OpenInChild asks for.
